In the box index, x and y each carry their own written copy of the overlap test, the centre and the extent. The query descent also counts and tests a box in two separate spots. A correction made to one copy can easily miss its twin, leaving the axes or the comparison count inconsistent. Please have the code state each of these rules once, and make the descent easier to read. This is purely a tidy-up: query results and their order, the packing order, the treatment of touching boxes and the number of comparisons reported must all stay as they are.

The geometry in this code treats x and y alike, but it writes the treatment out separately for each. Overlap chains four comparisons, two on xmin and xmax and two on ymin and ymax. CentreX and CentreY are the same formula with different fields. In Build, the centre lambda picks between those two functions by axis, and the extent lambda picks between two subtractions by the same test. Nothing is wrong with the values today, but each rule has an x copy and a y copy that must be kept in step by eye.

Visit has a similar repetition of another kind. It increments FCompared and calls Overlap for the node's own box, then does the same pair of steps for each entry when level is 0. The count is only meaningful if every box test goes with exactly one increment, and at present that pairing is a convention followed in two places. The loop also runs an int32_t index that it converts to size_t at each of its three uses as a subscript.

The common cause on the geometry side is that TDoubleRect has named fields, while OrderForPacking asks for values by axis number, 0 for x and 1 for y. The natural remedy is to make that translation at the lowest level, with Low and High answering the two ends of a box along an axis. Centre and Extent can then be written once in terms of those ends, and so can the closed-interval test, as OverlapAlong. Overlap becomes the conjunction of OverlapAlong for axis 0 and axis 1, and the lambdas in Build only have to take the box out of a TEntry.

I considered leaving Overlap alone and merging only the centre functions. That would still leave the ends of a box chosen by axis in several expressions, and the interval rule written twice. Going the other way and giving TDoubleRect array storage would reach into every user of that record, which is far too much for a local tidy-up. I leave Around as it is: it has to fill all four fields of a new TDoubleRect, so expressing it by axis would make it no shorter or clearer.

For Visit, a local lambda called meets suits the job better than a new member function, because a member would need a declaration in the class and this concerns one function body. The lambda captures this and the query box, increments FCompared and returns Overlap of the given box with the query. Both tests then go through it. I also put the descending case first, so that the entry case becomes a plain else-if, and compute the index range as size_t once, before the loop.

A few numbers confirm that the geometry is unchanged. Take box a from (0, 0) to (2, 2) and box b from (2, 2) to (4, 6), which share only a corner. The present Overlap evaluates 0 <= 4, 2 <= 2, 0 <= 6 and 2 <= 2, and answers true. The new one makes the same four comparisons in the same order, two per axis, and also answers true. For b, the centre is 1 + 2 = 3 along x and 1 + 3 = 4 along y, with extents 2 and 4, in both versions.

The centre must keep halving each end before adding. With both ends at 1.7e308, adding first would overflow to infinity, whereas the two halves of 8.5e307 add up to a finite 1.7e308. Centre therefore keeps that form and the comment explaining it. Since the centres and extents handed to OrderForPacking are identical, the order of FEntries cannot change either.

The count needs the same care. Suppose the index holds only box a, so that a single node at level 0 covers one entry. A query at the point (2, 2) increments FCompared once for the node and once for the entry, then appends the entry's number. A query at (3, 0) stops at the node after one increment and appends nothing. Under the new Visit both give the same counts and the same output. For a node above level 0, the loop still counts nothing itself, because the recursive call tests the child's box on entry.

The signatures of Build and Visit stay as they are, so the callers of Holding and Overlapping in the overlay code need no attention. Tests should pin down boxes that touch at a border and at a corner, on each axis separately, because a slip in Low or High would show up there. It is also worth comparing Compared() before and after a query that misses the root and one that reaches an entry, expecting the increases of one and two from the single-box example.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The ends of a box along x (axis 0) or y (axis 1), the axes numbered as OrderForPacking has them.
+double Low(const TDoubleRect& box, int axis) { return axis == 0 ? box.xmin : box.ymin; }
+double High(const TDoubleRect& box, int axis) { return axis == 0 ? box.xmax : box.ymax; }
+
+bool OverlapAlong(const TDoubleRect& a, const TDoubleRect& b, int axis) {
+  // Closed intervals, so boxes touching only at a border or corner meet.
+  return Low(a, axis) <= High(b, axis) && Low(b, axis) <= High(a, axis);
+}
+
 bool Overlap(const TDoubleRect& a, const TDoubleRect& b) {
-  // Closed intervals on both axes, so boxes touching only at a border or corner meet.
-  return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+  return OverlapAlong(a, b, 0) && OverlapAlong(a, b, 1);
 }
 
 TDoubleRect Around(const TDoubleRect& a, const TDoubleRect& b) {
@@ -25,8 +33,9 @@
 
 // Halving each end before adding keeps the centre finite even when both ends lie near the largest
 // double.
-double CentreX(const TDoubleRect& box) { return box.xmin / 2 + box.xmax / 2; }
-double CentreY(const TDoubleRect& box) { return box.ymin / 2 + box.ymax / 2; }
+double Centre(const TDoubleRect& box, int axis) { return Low(box, axis) / 2 + High(box, axis) / 2; }
+
+double Extent(const TDoubleRect& box, int axis) { return High(box, axis) - Low(box, axis); }
 
 }  // namespace
 
@@ -36,8 +45,8 @@
   // With no boxes FLevels stays empty, so Empty() holds and queries append nothing.
   if (boxes.empty()) return;
   for (size_t i = 0; i < boxes.size(); ++i) FEntries.push_back(TEntry{boxes[i], int32_t(i)});
-  const auto centre = [](const TEntry& e, int axis) { return axis == 0 ? CentreX(e.box) : CentreY(e.box); };
-  const auto extent = [](const TEntry& e, int axis) { return axis == 0 ? e.box.xmax - e.box.xmin : e.box.ymax - e.box.ymin; };
+  const auto centre = [](const TEntry& e, int axis) { return Centre(e.box, axis); };
+  const auto extent = [](const TEntry& e, int axis) { return Extent(e.box, axis); };
   OrderForPacking(FEntries.begin(), FEntries.end(), size_t(Fanout), centre, extent);
   FLevels.push_back(Pack(FEntries.size(), [this](size_t i) { return FEntries[i].box; }));
   // Example: 300 entries give 19 nodes, then 2, then 1 root; a single entry already yields a
@@ -71,14 +80,19 @@
 }
 
 void TBoxIndex::Visit(size_t level, const TNode& node, const TDoubleRect& box, std::vector<int32_t>& met) const {
-  ++FCompared;
-  if (!Overlap(node.box, box)) return;
-  for (int32_t i = node.first; i < node.first + node.count; ++i) {
-    if (level == 0) {
-      ++FCompared;
-      if (Overlap(FEntries[size_t(i)].box, box)) met.push_back(FEntries[size_t(i)].number);
-    } else {
-      Visit(level - 1, FLevels[level - 1][size_t(i)], box, met);
+  // Every box test of a query goes through here, so that each one is counted once.
+  const auto meets = [this, &box](const TDoubleRect& other) {
+    ++FCompared;
+    return Overlap(other, box);
+  };
+  if (!meets(node.box)) return;
+  const size_t end = size_t(node.first + node.count);
+  for (size_t i = size_t(node.first); i < end; ++i) {
+    if (level > 0) {
+      // The child's own visit tests and counts its box.
+      Visit(level - 1, FLevels[level - 1][i], box, met);
+    } else if (meets(FEntries[i].box)) {
+      met.push_back(FEntries[i].number);
     }
   }
 }
